An OnResize hook cannot reliably rearrange the controls around it. While a parent is placing its aligned children, whatever a hook changes about children that already have their places, or about the parent's own size, is ignored and leaves gaps or overhangs. Hooks also cannot safely move siblings in or out of the parent at that moment. Setting a control's alignment to None never closes the space it held either. The aligned layout should end up matching what the hooks left behind, and hooks that keep contradicting each other must not hang the program.

Realign is the only place where aligned children get their positions, and it makes a single pass. It starts with the whole client area, lets each edge-aligned child take a strip in order, and then gives the remainder to the Client children. The realigning_ flag makes any nested call return at once. That is right for the calls that placement causes by itself, because SetBounds on an aligned child reaches back to the same Realign.

The trouble is that the flag cannot tell those echoes from real requests. SetBounds runs OnResize after a size change, so user code runs in the middle of the pass. If that code changes a sibling that already has its place, the request arrives while realigning_ is true and is dropped. Nothing remembers it, and the pass carries on with a room that no longer fits the children.

A concrete case is a parent of 200×100 with a Top child 20 high, a Bottom child 10 high and a Client child. The Bottom child's hook sets its height to 20 when its width is below 150. Now the parent becomes 100 wide. The present code calls SetBounds on the Bottom child with top 90, width 100 and height 10. The hook then makes it 20 high while its top stays at 90, so it ends at 110, which is 10 beyond the parent.

The same pass then reads the new height and moves room.Bottom to 80, so the Client child gets (0,20) and 100×60. The strip from 80 to 90 stays empty. With repeated passes, the second one computes top 80 for the Bottom child and moves it there, and the Client child already fits. The third pass finds each child in place and the layout is finished.

My first thought is a "layout requested" flag that the early return would set. It would need another member beside realigning_, and it would also be set by every echo from ordinary placement, so it would say little. A simpler signal is available. SetBounds runs hooks only when a size changes, so a pass in which no child has to move cannot have run any hook. Such a pass has read one consistent state from start to end, and it confirms that the layout has settled.

So I put one pass into a file-local function, PlaceAligned, which returns whether anything moved, and Realign repeats it until the answer is no. The function needs only public members of Control, so it can be a free function in an anonymous namespace. The strip arithmetic and the clamps stay as they are, and so does the rule that Client children come after the edge-aligned ones. A small helper, Place, compares the current bounds with the target before it calls SetBounds.

Layouts without interfering hooks keep their result. A Top or Bottom child keeps its own height and a Left or Right child keeps its own width, so a second pass computes the same rectangles. That pass only compares, so it neither calls SetBounds nor fires OnResize again. The price is one extra walk over the children whenever the first pass moved something, which is small for a window's worth of controls.

Repeating needs a limit, because hooks can contradict each other. Suppose a Left child's hook hides a Top sibling when the Left child is too short, and shows it again when there is enough height. Hiding makes the Left child taller, which brings the sibling back, and so on for ever. I cap the loop at 8 passes through kMaxLayoutPasses. Sensible hooks settle in a few, and for contradictory ones the last pass simply stands.

A hook may also move a sibling to another parent or bring a new one in. The loops in Realign and SetBounds walk children_ directly, and a range-for relies on that vector staying unchanged while it runs. Both loops therefore go through ForEachChild, which copies the list first and, before each visit, checks that the child is still among the parent's children. The linear search makes this quadratic, but child lists are short, and it keeps the bookkeeping out of SetParent and Detach.

What happens to a child that joins during the walk differs slightly between the two loops, and in both cases skipping it is right. In Realign, the next pass picks it up with its alignment. In SetBounds, bounds_ already holds the new size when the children are told about the resize, so a child that arrives then is positioned against the new size and should not be shifted by dw and dh as well.

If a hook resizes the parent itself during a pass, the nested Realign returns early as before, but the next pass reads ClientWidth and ClientHeight afresh. I leave one thing unsupported: a control that is destroyed inside its own OnResize hook. SetBounds still has work to do on that control after the hook returns, so this cannot work today either.

SetAlign has a related gap outside any pass. It ends in Changed, which asks for a layout only when align_ is not None. When a Top child becomes None, align_ has already been overwritten and no one is told. With a 100×50 parent, a Top child 10 high and a Client child at (0,10) sized 100×40, setting the Top child to None leaves the Client child where it is. Since SetAlign returns early for an equal value, either the old or the new alignment is a real one, so it can always call the parent's Realign. The Client child then becomes 100×50 at (0,0).

The released control keeps its bounds in that case and so overlaps the Client child until someone moves it, which is what None means. Changed keeps its condition, because a resize of an unaligned control does not concern its neighbours. The main menu and the main form set ui::Align::Client, and for a control that has a parent, that still leads to the same Realign call as before.

Tests should pin down the Bottom child example, with the child ending at (0,80) and 100×20, and the None example. Another should move a later sibling away from inside a hook and check that the rest fill the room. A pair of contradictory hooks should show that the call returns. Finally, a counting hook that changes nothing should fire once for one resize of an aligned child, which proves that the confirming pass stays silent.

@@ -1,17 +1,90 @@
 /*
  * Maintains a non-owning tree of controls: SetParent links a control into its parent's children
  * and Detach unlinks it. Bounds changes ripple down to children through anchoring and back up
- * through Changed to the parent's Realign. A control that hides or leaves the tree first makes its
+ * through Changed to the parent's Realign, which repeats until the layout settles, so that resize
+ * hooks may rearrange the children. A control that hides or leaves the tree first makes its
  * form forget the focus if it sits in that branch. Key events pass through a hook, then the
  * virtual default behaviour unless the hook zeroed the key.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Without interfering hooks the second pass finds every child in place. Hooks that keep undoing
+// each other's work would go on for ever, so the number of passes is limited.
+constexpr int kMaxLayoutPasses = 8;
+
+// Visits the children that the parent has now. The visit may run hooks that change the tree: a
+// child that leaves before its turn is skipped, and one that joins meanwhile is not visited.
+template <typename Visit>
+void ForEachChild(const Control& parent, Visit visit) {
+    const std::vector<Control*> snapshot = parent.Children();
+    for (Control* child : snapshot) {
+        const auto& present = parent.Children();
+        if (std::find(present.begin(), present.end(), child) != present.end()) visit(*child);
+    }
+}
+
+// Gives a child its place; false if it was there already, and then no hook has run.
+bool Place(Control& child, int left, int top, int width, int height) {
+    const Rect target{left, top, left + width, top + height};
+    if (child.Bounds() == target) return false;
+    child.SetBounds(left, top, width, height);
+    return true;
+}
+
+// One layout pass over the aligned children; true if any of them had to move.
+bool PlaceAligned(Control& parent) {
+    bool moved = false;
+    // The room starts as the whole client area and shrinks from each edge as edge-aligned children
+    // take their strips; the clamps keep it from turning inside out.
+    Rect room{0, 0, parent.ClientWidth(), parent.ClientHeight()};
+    ForEachChild(parent, [&](Control& c) {
+        if (!c.Visible()) return;
+        // The sizes are read again after Place, since the child's own hook may have changed them.
+        switch (c.GetAlign()) {
+            case Align::Top:
+                if (Place(c, room.Left, room.Top, room.Width(), c.Height())) moved = true;
+                room.Top = std::min(room.Top + c.Height(), room.Bottom);
+                break;
+            case Align::Bottom:
+                if (Place(c, room.Left, room.Bottom - c.Height(), room.Width(), c.Height())) {
+                    moved = true;
+                }
+                room.Bottom = std::max(room.Bottom - c.Height(), room.Top);
+                break;
+            case Align::Left:
+                if (Place(c, room.Left, room.Top, c.Width(), room.Height())) moved = true;
+                room.Left = std::min(room.Left + c.Width(), room.Right);
+                break;
+            case Align::Right:
+                if (Place(c, room.Right - c.Width(), room.Top, c.Width(), room.Height())) {
+                    moved = true;
+                }
+                room.Right = std::max(room.Right - c.Width(), room.Left);
+                break;
+            default:
+                break;
+        }
+    });
+    // Client children are placed after every edge-aligned one, whatever their order. For example,
+    // a 100×50 client with a Top child 10 high and a Bottom child 5 high leaves the Client child
+    // at (0,10), 100×35.
+    ForEachChild(parent, [&](Control& c) {
+        if (!c.Visible() || c.GetAlign() != Align::Client) return;
+        if (Place(c, room.Left, room.Top, room.Width(), room.Height())) moved = true;
+    });
+    return moved;
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -70,7 +143,9 @@
     const int dh = height - bounds_.Height();
     bounds_ = next;
     if (dw != 0 || dh != 0) {
-        for (Control* child : children_) child->FollowParentResize(dw, dh);
+        // A child's resize hook may change the tree; a child that joins now is placed against the
+        // new size already and does not follow.
+        ForEachChild(*this, [dw, dh](Control& child) { child.FollowParentResize(dw, dh); });
         Realign();
         CallHook(OnResize);
         // An aligned control that grows or shrinks moves its neighbours (and
@@ -121,51 +196,26 @@
 void Control::SetAlign(Align align) {
     if (align == align_) return;
     align_ = align;
-    Changed();
+    // The old or the new value is a real alignment, so the neighbours are affected either way;
+    // Changed would miss a control that has just become None and gives its strip back.
+    if (parent_) parent_->Realign();
 }
 
 void Control::Changed() {
+    // While the parent is in a layout pass this call does nothing; its next pass sees the change.
     if (parent_ && align_ != Align::None) parent_->Realign();
 }
 
 void Control::Realign() {
     // SetBounds on an aligned child calls Changed, which reaches back to this Realign; the flag
-    // stops that recursion.
+    // stops that recursion. A request from a resize hook ends here too, and is met by the next
+    // pass of the loop below.
     if (realigning_) return;
     realigning_ = true;
-    // The room starts as the whole client area and shrinks from each edge as edge-aligned children
-    // take their strips; the clamps keep it from turning inside out.
-    Rect room{0, 0, ClientWidth(), ClientHeight()};
-    for (Control* c : children_) {
-        if (!c->visible_) continue;
-        switch (c->align_) {
-            case Align::Top:
-                c->SetBounds(room.Left, room.Top, room.Width(), c->Height());
-                room.Top = std::min(room.Top + c->Height(), room.Bottom);
-                break;
-            case Align::Bottom:
-                c->SetBounds(room.Left, room.Bottom - c->Height(), room.Width(), c->Height());
-                room.Bottom = std::max(room.Bottom - c->Height(), room.Top);
-                break;
-            case Align::Left:
-                c->SetBounds(room.Left, room.Top, c->Width(), room.Height());
-                room.Left = std::min(room.Left + c->Width(), room.Right);
-                break;
-            case Align::Right:
-                c->SetBounds(room.Right - c->Width(), room.Top, c->Width(), room.Height());
-                room.Right = std::max(room.Right - c->Width(), room.Left);
-                break;
-            default:
-                break;
-        }
-    }
-    // Client children are placed after every edge-aligned one, whatever their order. For example,
-    // a 100×50 client with a Top child 10 high and a Bottom child 5 high leaves the Client child
-    // at (0,10), 100×35.
-    for (Control* c : children_) {
-        if (c->visible_ && c->align_ == Align::Client) {
-            c->SetBounds(room.Left, room.Top, room.Width(), room.Height());
-        }
+    // Hooks run only when a child is resized, so a pass that moves nothing has seen the final
+    // state of the children and of the client area.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        if (!PlaceAligned(*this)) break;
     }
     realigning_ = false;
 }
